The song round-trip test checks the parser's clock in one place only: the last track's end, after the whole file is read and rounded down to whole microseconds. A time that is wrong at an event in the middle, or wrong by less than a microsecond at the end, can pass. The synthesiser depends on the time of each event as it reads, so the test should check the exact time of every event in the random songs while reading goes on, across tempo changes. Please also add a small song with written-out times, including a tempo of 0.

The random-song test already compares the order and content of the messages in full, but it asks for the time only once. After everything has been read it takes the tick of the last expected message, calls TimeOfTick with it, divides by the division and compares the quotient with SongLengthMicroseconds. By then the parser holds its final tempo and its final offset, so nothing is said about what TimeOfTick answers while the earlier events are being read.

This matters because TimeOfTick is not a fixed function of the tick. Its header describes it as the tempo times the tick plus an offset that keeps time continuous across tempo changes, so its answer depends on how much has been read. The parser's header says that the synthesiser asks which track is next, reads its event and turns ticks into time values. An event whose time is wrong at that moment is therefore played at the wrong moment, even if the end of the song comes out right.

The division also hides small errors. In a song of division 480 whose last track ends at 300000000 in the parser's unit of microseconds times division, the quotient is 625000. A parser that answered 300000479 would give 625000 as well and would pass. Comparing the undivided values removes that slack, and it costs nothing because the exact sum is easy to compute in 64 bits.

The expected side needs the tempo changes of all tracks in the order in which the parser meets them. ExpectedMessages already produces that order by sorting on tick, track and place in the track, but it keeps only the message value, and for a tempo event that value is merely TempoChange. I therefore let the sorted tuples carry the new tempo as a fifth element and move the sorting into PlacedEvents, which both expectations use. The first three elements are unique for each event, so the extra element cannot alter the order, and ExpectedMessages returns what it returned before.

The fifth element has to be taken with care. SongEvent uses its value field for pitch bends as well as tempos, so copying the field for every kind would turn a bend into a tempo. PlacedEvents stores the value only when the kind is Tempo and stores 0 otherwise, including for the end of a track. ExpectedTimes then changes its tempo only when that element is not 0, which also covers a tempo event of 0. The parser probably passes over such an event in the same way, since the present end-time check already depends on how it is handled.

ExpectedTimes keeps a running time. For each placed event it adds the current tempo times the ticks since the previous event, starting from DefaultTempo, and only then takes over a new tempo. I prefer this to repeating the tempo-and-offset formula of the parser, because a test that copies the formula could copy a mistake along with it. Summing the segments is a separate route to the same number.

On the reading side I considered extending ReadAllMessages so that it also records times. It lives in a shared header, though, and other tests may well rely on its tuple. A local ReadAllTimes can use ReadEvent instead, which the parser's header describes as the whole calling order for a track's next event. That gives a useful second check: the messages that come from ReadEvent have to equal the ones expected from the separate calls to GotoTrack, ReadMessage and the rest.

ReadAllTimes asks for the time of the event's tick before reading the event and again after it. The first answer goes into the result, and the second has to equal the first. For most messages this is trivial, but at a tempo event it is exactly the continuity that the offset is there to provide. A parser that switched the tempo without correcting the offset would fail right there, and the failure would name the tick and the track.

The second walk uses a parser of its own. The header says that Reset rewinds the tracks and lets time go on from the start time, but it does not say that the tempo returns to the default. A second pass over the first parser might begin with the last tempo of the song, so a fresh parser avoids expecting something that is not promised. The existing checks on the first parser stay as they are.

Random songs give breadth, but a wrong expectation could agree with a wrong parser, so I also want one song whose numbers can be checked by hand. Its first track sets tempos of 1000000, 0 and 250000 at ticks 100, 200 and 300 and ends at tick 400. The second track starts a note at tick 50, releases it at tick 250 and ends at tick 500. The tempo changes are all in one track while the notes are in the other, so the times of the second track come out right only if the tempo applies to the whole file.

Worked through, the note starts at 50 times 500000, which is 25000000, and the first tempo event is at 50000000. From there each tick counts 1000000, so the event with tempo 0 is at 150000000 and the release is at 200000000, which shows that the 0 changes nothing. The third tempo event is at 250000000, the first track ends at 275000000 and the second at 300000000. With the present kind of check, only the final 625000 microseconds of such a song would be compared.

The new case compares these literals with ExpectedTimes as well as with the parser, so that the helper used for the random songs is itself held to known values. The sums stay in 64-bit integers, because the tempo times the tick soon passes the 32-bit range. Besides that, the file needs the standard utility header for std::pair, and its opening comment should say that the time is checked at each event.

@@ -1,10 +1,12 @@
 // Random event lists through the project's encoder and the song decoder:
 // the MIDI file is the one a plain writer makes from the same events, and
-// the parser reads those events back in time order with the song's timing.
+// the parser reads those events back in time order, each at the time that
+// the song's tempos give it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cachebuilder/MidiFileWriter.h"
@@ -142,25 +144,69 @@
     return StatusOf(event) | data[0] << 8 | (data.size() > 1 ? data[1] << 16 : 0);
 }
 
+// (tick, track, place in the track, message value, new tempo) of one event;
+// the new tempo is 0 for all but tempo events.
+using PlacedEvent = std::tuple<std::int32_t, std::int32_t, std::size_t, std::int32_t, std::int32_t>;
+
 // In the parser's order: by tick, then track, then place in the track.
-std::vector<TimedMessage> ExpectedMessages(const test::SongRecord& song) {
-    std::vector<std::tuple<std::int32_t, std::int32_t, std::size_t, std::int32_t>> placed;
+std::vector<PlacedEvent> PlacedEvents(const test::SongRecord& song) {
+    std::vector<PlacedEvent> placed;
     for (std::size_t t = 0; t < song.tracks.size(); ++t) {
         const test::SongTrack& track = song.tracks[t];
         std::int32_t tick = 0;
         for (std::size_t e = 0; e < track.events.size(); ++e) {
             tick += static_cast<std::int32_t>(track.events[e].delta);
-            placed.emplace_back(tick, static_cast<std::int32_t>(t), e, MessageOf(track.events[e]));
+            const SongEvent& event = track.events[e];
+            placed.emplace_back(
+                tick, static_cast<std::int32_t>(t), e, MessageOf(event),
+                event.kind == SongEventKind::Tempo ? static_cast<std::int32_t>(event.value) : 0);
         }
         tick += static_cast<std::int32_t>(track.endDelta);
         placed.emplace_back(tick, static_cast<std::int32_t>(t), track.events.size(),
-                            midi2::MidiParser::EndOfTrack);
+                            midi2::MidiParser::EndOfTrack, 0);
     }
     std::sort(placed.begin(), placed.end());
+    return placed;
+}
+
+std::vector<TimedMessage> ExpectedMessages(const test::SongRecord& song) {
     std::vector<TimedMessage> messages;
-    for (const auto& [tick, track, index, message] : placed)
+    for (const auto& [tick, track, index, message, newTempo] : PlacedEvents(song))
         messages.emplace_back(tick, track, message);
     return messages;
+}
+
+// One event and its time in microseconds x division.
+using MessageTime = std::pair<TimedMessage, std::int64_t>;
+
+// The times summed from event to event; a tempo of 0 changes nothing.
+std::vector<MessageTime> ExpectedTimes(const test::SongRecord& song) {
+    std::vector<MessageTime> times;
+    std::int64_t time = 0;
+    std::int64_t tempo = midi2::MidiParser::DefaultTempo;
+    std::int32_t previousTick = 0;
+    for (const auto& [tick, track, index, message, newTempo] : PlacedEvents(song)) {
+        time += tempo * (tick - previousTick);
+        previousTick = tick;
+        if (newTempo != 0) tempo = newTempo;
+        times.emplace_back(TimedMessage{tick, track, message}, time);
+    }
+    return times;
+}
+
+// Reads the file with ReadEvent, asking for each event's time just before
+// it is read; reading it, a tempo event too, must not move that time.
+std::vector<MessageTime> ReadAllTimes(midi2::MidiParser& parser) {
+    std::vector<MessageTime> times;
+    parser.Reset(0);
+    for (std::int32_t t = parser.GetNextTrack(); t != -1; t = parser.GetNextTrack()) {
+        const std::int32_t tick = parser.GetTrackTick(t);
+        const std::int64_t time = parser.TimeOfTick(tick);
+        const std::int32_t message = parser.ReadEvent(t);
+        EXPECT_EQ(parser.TimeOfTick(tick), time) << "tick " << tick << " of track " << t;
+        times.emplace_back(TimedMessage{tick, t, message}, time);
+    }
+    return times;
 }
 
 TEST(SongRoundTrip, RandomSongsConvertToThePlainWritersFileAndReadBack) {
@@ -183,7 +229,39 @@
         const std::int32_t endTick = std::get<0>(expected.back());
         EXPECT_EQ(parser.TimeOfTick(endTick) / song.division,
                   static_cast<std::int64_t>(test::SongLengthMicroseconds(song)));
-    }
+
+        // A parser of its own, so that the walk starts at the default tempo.
+        midi2::MidiParser stepped;
+        ASSERT_TRUE(stepped.SetMidi(midi, status));
+        ASSERT_EQ(ReadAllTimes(stepped), ExpectedTimes(song));
+        EXPECT_TRUE(stepped.IsDone());
+    }
+}
+
+TEST(SongRoundTrip, TempoChangesInOneTrackTimeTheEventsOfBoth) {
+    test::SongRecord song;
+    song.tracks.push_back({{SongEvent::tempo(100, 1000000), SongEvent::tempo(100, 0),
+                            SongEvent::tempo(100, 250000)},
+                           100});
+    song.tracks.push_back({{SongEvent::noteOn(50, 0, 60, 100), SongEvent::noteOff(200, 0, 60)},
+                           250});
+    const std::vector<MessageTime> expected = {
+        {{50, 1, 0x643C90}, 25000000},
+        {{100, 0, midi2::MidiParser::TempoChange}, 50000000},
+        {{200, 0, midi2::MidiParser::TempoChange}, 150000000},
+        {{250, 1, 0x403C80}, 200000000},
+        {{300, 0, midi2::MidiParser::TempoChange}, 250000000},
+        {{400, 0, midi2::MidiParser::EndOfTrack}, 275000000},
+        {{500, 1, midi2::MidiParser::EndOfTrack}, 300000000},
+    };
+    EXPECT_EQ(ExpectedTimes(song), expected);
+
+    ErrorStatus status;
+    const std::unique_ptr<Song> decoded = Song::decode(test::EncodeSongRecord(song), status);
+    ASSERT_TRUE(decoded);
+    midi2::MidiParser parser;
+    ASSERT_TRUE(parser.SetMidi(decoded->midiFile(), status));
+    EXPECT_EQ(ReadAllTimes(parser), expected);
 }
 
 }  // namespace
